Make a negative time scale play skeleton animations backwards. `setTimeScale` accepts any float, but with a value below zero a looping animation drops out of the pose once its time passes zero, `getCurrentAnimation` goes empty, delayed entries never start and queued ones never take over. Wanted: loops run backwards continuously, a non-looping animation started while the scale is negative plays from its last frame to its first and then leaves the track, and queueing and delays work in both directions, even if the sign changes mid-play. Positive and zero scales must behave as they do today.

The time scale is a plain float that callers can set to anything, and `update` multiplies `dt` by it without asking about its sign. With a negative scale `step` is negative and the front entry's `time` simply falls. Everything else on the track assumes that time rises, so the result is not reversed playback but an animation that silently disappears.

The root cause is that a negative `time` already has a meaning. `addAnimation` on an empty track stores `-delay`, and both `getCurrentAnimation` and `computePose` read `time < 0` as "still waiting for its delay". An entry that runs backwards past zero is therefore taken for one that has not started. Its name is no longer reported, and `computePose` skips its timelines.

Take a looping animation of 1 second that is at 0.5 when the scale becomes -1, followed by `update(0.75f)`. Today `time` becomes -0.25, `getCurrentAnimation` returns an empty string and the bones get nothing from this track. A backward loop should instead have crossed the start and reappeared near the end, so the pose should be sampled at 0.75 and the name should still be reported.

Non-looping entries have a second problem. `setAnimation` always starts them at time 0, which is where a backward run should finish, not begin. The removal test only asks whether `time` has reached the duration, so an entry of positive length moving down from 0 never passes it and stays on the track unseen. A delayed entry is no better off: a delay of 0.25 is stored as -0.25, and a negative step moves it further from zero, so it never starts.

One cheap alternative is to keep counting upwards with the absolute step and mirror the time only when sampling the pose. That handles an animation that is reversed from the beginning, but it jumps when the sign changes halfway: an entry at 0.2 of 1 second would suddenly show 0.8. I prefer to let `time` really move down, because flipping the sign then turns the motion around exactly where it stands.

That choice requires separating "waiting" from "below zero". I cannot add a field, since `TrackEntry` is declared in the header, but `delay` can carry the distinction. Once an entry is the current one, its delay has no further use after the wait is over. If `startEntry` clears `delay` whenever an entry begins to play, a current entry is waiting exactly when its `delay` is positive. The waiting entry keeps its negative `time`, so the header's description of that field remains true.

A delay is a stretch of time rather than a position in an animation, so it has to count towards zero in both directions. `update` therefore works with `seconds`, which is `dt` times the absolute scale, and only `moveEntry` applies the direction. When the wait ends, the entry is placed at its starting point, the take-over of the entry behind it is calculated, and only then is the surplus time applied. Calculating it before the surplus matters for a short loop: if one large step overshoots the wait by several loops, the next entry must still follow the first loop, as it does today.

For a non-looping entry the backward starting point is its duration. A looping entry can start at 0 in both directions, because that is where one loop ends and the next begins. Sampling then has to handle times at or below zero. `std::fmod` keeps the sign of its first argument, so -0.25 with a duration of 1 gives -0.25, and adding the duration gives 0.75. At an exact multiple of the duration a backward loop shows the end of the animation, which mirrors the forward loop showing its start.

Take-over needs the same symmetry. Forwards, `startAt` is the end of the current animation or loop plus the delay. Backwards it becomes the start of the current animation or loop minus the delay. For a non-looping current entry and a queued one with a delay of 0.25, that is -0.25. While `time` falls from 0 to -0.25 the pose is clamped at the first frame, just as the last frame is held today while the delay runs in the forward direction.

A sign change while something is queued leaves `startAt` on the wrong side. If it was calculated forwards as 1.25 and the current entry is now moving down from 0.5, the comparison `time <= startAt` would be true at once and cut the animation short. Before moving, `update` therefore checks whether the mark already counts as reached in the present direction, and calculates it again if so. In steady forward playback such a mark is normally consumed by the previous update. The exception is a current entry of zero length or a rounding tie, and there the recalculation gives the same value because `time` has not changed. One consequence is that flipping the sign during a queued entry's delay starts that delay afresh from the new end.

A scale of exactly zero has no direction, so an entry that was running backwards must not be judged by the forward rules while it is frozen. For instance, an entry just placed at its duration would look finished. I skip tracks whose current animation has a positive duration when the scale is zero, which is also what today's code amounts to for them. Zero-length animations still go through the usual steps, so they leave the track or hand over exactly as they do now. An entry started while the scale is zero begins at 0; if the scale then turns negative, a non-looping one is already at its finish and leaves on the next update.

For positive scales the arithmetic stays the same. `seconds` equals the old `step`, `startEntry` gives 0, and the surplus is added to that 0. The calculation of a loop's end uses the same `std::floor` expression; the former `std::max` only mattered for a waiting entry, which is now treated as being at 0 explicitly. This matters because the program already queues entries through `addAnimation` from its timeline actions, and the skeleton test relies on a 0.25 second delay after a 1 second animation.

Tests should cover a backward loop crossing zero with its name still reported, and a pose that matches the forward one at the mirrored time. A non-looping entry set at scale -1 should report its name after 0.75 of its 1 second and leave the track after the full second. Further cases are a delayed first entry under a negative scale, a queued entry with a delay in reverse, and a sign flip with an entry queued. Freezing a reversed animation at scale 0 and then resuming it should also leave its pose unchanged.

The description of tracks at the top of the file also needs a few lines on direction, because the meaning of "ends" now depends on the sign of the scale. The bounds of the data itself need no new handling, as the clamp for non-looping entries keeps the sampled time between 0 and the duration. I leave the key sampling function alone, since it only ever receives a time and does not need to know how playback reached it.

@@ -39,6 +39,12 @@
 //
 // Tracks: each track plays one entry at a time; higher tracks are applied after lower ones, so
 // a bone keyed by a higher track's animation takes that track's value.
+//
+// Direction: a negative time scale plays backwards. A looping entry then runs from the end of
+// its animation to the start, over and over; a non-looping one starts at the end and is over
+// when it reaches the start. Delays are waited out the same way in both directions. When the
+// sign changes during play, the current entry turns round where it is, and the entry behind it
+// follows the end that now lies ahead. A time scale of 0 freezes the tracks.
 #include "engine/fx/Skeleton.h"
 
 #include <algorithm>
@@ -50,6 +56,40 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+using TrackEntry = SkeletonAnimation::TrackEntry;
+
+// Whether a track's current entry still waits for its delay: the delay is cleared on starting.
+// (A time below 0 does not tell: entries played backwards get there too.)
+bool isWaiting(const TrackEntry& current) { return current.delay > 0; }
+
+// Puts an entry where it begins to play. A looping one begins at 0 in both directions: that is
+// where one loop ends and the next begins.
+void startEntry(TrackEntry& entry, float duration, bool reversed) {
+    entry.delay = 0;
+    entry.time = reversed && !entry.loop ? duration : 0;
+}
+
+// Plays an entry on for `seconds` in the given direction.
+void moveEntry(TrackEntry& entry, float seconds, bool reversed) {
+    entry.time += reversed ? -seconds : seconds;
+}
+
+// Whether play in the given direction has come to `mark` or gone past it.
+bool hasReached(float time, float mark, bool reversed) { return reversed ? time <= mark : time >= mark; }
+
+// The time in the animation, 0 to its duration, that an entry shows.
+float shownTime(const TrackEntry& entry, float duration, bool reversed) {
+    if (!entry.loop || duration <= 0) return std::min(std::max(0.0f, entry.time), duration);
+    float t = std::fmod(entry.time, duration);
+    // Where two loops meet, show the beginning of the coming one: backwards, that is the end.
+    if (t < 0 || (reversed && t == 0)) t += duration;
+    return t;
+}
+
+}  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithData(std::shared_ptr<SkeletonData> data) {
     auto* node = new SkeletonAnimation();
@@ -82,6 +122,7 @@
     auto& entries = m_tracks[track];
     entries.clear();
     entries.push_back(TrackEntry{name, loop, 0, 0, 0});
+    startEntry(entries.front(), durationOf(name), m_timeScale < 0);
     return true;
 }
 
@@ -93,21 +134,29 @@
     if (!(delay >= 0)) delay = 0;
     auto& entries = m_tracks[track];
     TrackEntry entry{name, loop, delay, 0, 0};
-    if (entries.empty()) entry.time = -delay;  // nothing to wait for but the delay
+    if (entries.empty()) {
+        if (delay > 0) entry.time = -delay;  // nothing to wait for but the delay
+        else startEntry(entry, durationOf(name), m_timeScale < 0);
+    }
     entries.push_back(entry);
     if (entries.size() == 2) scheduleTakeOver(entries);
     return true;
 }
 
 // The entry behind the current one takes over when the current ends (a looping one: at the
-// end of the loop it is in), plus its delay.
+// end of the loop it is in), plus its delay. Backwards, the current ends at the start of its
+// animation or loop, and the delay runs on below that.
 void SkeletonAnimation::scheduleTakeOver(std::vector<TrackEntry>& entries) const {
     const TrackEntry& current = entries[0];
-    float duration = durationOf(current.animation);
-    float end = duration;
-    if (current.loop && duration > 0) end = (std::floor(std::max(0.0f, current.time) / duration) + 1) * duration;
-    else if (current.loop) end = std::max(0.0f, current.time);
-    entries[1].startAt = end + entries[1].delay;
+    const bool reversed = m_timeScale < 0;
+    const float duration = durationOf(current.animation);
+    const float time = isWaiting(current) ? 0 : current.time;
+    float end = reversed ? 0 : duration;
+    if (current.loop && duration > 0)
+        end = (reversed ? std::ceil(time / duration) - 1 : std::floor(time / duration) + 1) * duration;
+    else if (current.loop)
+        end = time;
+    entries[1].startAt = reversed ? end - entries[1].delay : end + entries[1].delay;
 }
 
 void SkeletonAnimation::clearTracks() { m_tracks.clear(); }
@@ -115,7 +164,7 @@
 
 std::string SkeletonAnimation::getCurrentAnimation(int track) const {
     auto it = m_tracks.find(track);
-    if (it == m_tracks.end() || it->second.empty() || it->second.front().time < 0) return {};
+    if (it == m_tracks.end() || it->second.empty() || isWaiting(it->second.front())) return {};
     return it->second.front().animation;
 }
 
@@ -127,18 +176,47 @@
 void SkeletonAnimation::onEnter() { Node::onEnter(); }
 
 void SkeletonAnimation::update(float dt) {
-    float step = dt * m_timeScale;
+    const bool reversed = m_timeScale < 0;
+    const float seconds = dt * std::fabs(m_timeScale);  // to play or wait, whatever the direction
     for (auto it = m_tracks.begin(); it != m_tracks.end();) {
         auto& entries = it->second;
-        if (!entries.empty()) entries.front().time += step;
-        while (entries.size() >= 2 && entries.front().time >= entries[1].startAt) {
-            float over = entries.front().time - entries[1].startAt;
+        if (entries.empty()) {
+            it = m_tracks.erase(it);
+            continue;
+        }
+        // Frozen: there is no direction to tell whether an end is reached, so the track stays as
+        // it is. Only an animation without length is over all the same.
+        if (m_timeScale == 0 && durationOf(entries.front().animation) > 0) {
+            ++it;
+            continue;
+        }
+        if (isWaiting(entries.front())) {
+            const float late = entries.front().time + seconds;
+            if (late < 0) {
+                entries.front().time = late;
+                ++it;
+                continue;
+            }
+            // The wait is over. The take-over is worked out from the very start of the entry,
+            // before the `late` seconds it has already played.
+            startEntry(entries.front(), durationOf(entries.front().animation), reversed);
+            if (entries.size() >= 2) scheduleTakeOver(entries);
+            moveEntry(entries.front(), late, reversed);
+        } else {
+            // A take-over that lies behind before moving was set for the other direction.
+            if (entries.size() >= 2 && hasReached(entries.front().time, entries[1].startAt, reversed))
+                scheduleTakeOver(entries);
+            moveEntry(entries.front(), seconds, reversed);
+        }
+        while (entries.size() >= 2 && hasReached(entries.front().time, entries[1].startAt, reversed)) {
+            const float over = std::fabs(entries.front().time - entries[1].startAt);
             entries.erase(entries.begin());
-            entries.front().time = over;
+            startEntry(entries.front(), durationOf(entries.front().animation), reversed);
+            moveEntry(entries.front(), over, reversed);
             if (entries.size() >= 2) scheduleTakeOver(entries);
         }
-        if (entries.size() == 1 && !entries.front().loop &&
-            entries.front().time >= durationOf(entries.front().animation))
+        const float finish = reversed ? 0 : durationOf(entries.front().animation);
+        if (entries.size() == 1 && !entries.front().loop && hasReached(entries.front().time, finish, reversed))
             entries.clear();
         if (entries.empty())
             it = m_tracks.erase(it);
@@ -160,14 +238,12 @@
     for (size_t i = 0; i < bones.size(); ++i)
         pose[i] = Pose{bones[i].x, bones[i].y, bones[i].rotation, bones[i].scaleX, bones[i].scaleY};
     for (const auto& [track, entries] : m_tracks) {  // ascending: higher tracks win
-        if (entries.empty() || entries.front().time < 0) continue;
+        if (entries.empty() || isWaiting(entries.front())) continue;
         const TrackEntry& e = entries.front();
         auto found = m_data->animations.find(e.animation);
         if (found == m_data->animations.end()) continue;
         const SkeletonAnimationData& anim = found->second;
-        float t = e.time;
-        if (e.loop && anim.duration > 0) t = std::fmod(t, anim.duration);
-        else t = std::min(t, anim.duration);
+        const float t = shownTime(e, anim.duration, m_timeScale < 0);
         for (const auto& timeline : anim.bones) {
             const SkeletonBone& setup = bones[static_cast<size_t>(timeline.bone)];
             Pose& p = pose[static_cast<size_t>(timeline.bone)];
